The cursor read-outs for a plot's data set ignore the display offsets and scales of its altitude Signal. When a set is drawn with any of them, the status bar picks the wrong sample and reports time, altitude and rate of climb that do not match the line, and the position returned for the cursor circle lies off it. Make all of these follow the line as it is drawn. A time scale of 0 should still give a position, using the last sample, but no rate. Sets with default offsets and scales, and read-outs of a bare series, must keep their present results.

The plot overload of cursorReadout hands set.altitude.series to readoutInView together with the set's view. From there on, only the series and the SetView are known. The nearest sample is searched with view.setTime, and the position is written with view.axisTime and view.axisAltitude. These apply the launch shift and the axis unit and nothing else. samplePoint builds its PlotPoint with the same two calls.

A Signal also has timeOffset, altitudeOffset, timeScale and altitudeScale, and these decide where its line is drawn. SetView already offers drawnTime, drawnAltitude, drawnRate and ownTime for this, and its documentation says that the cursor read-out follows the drawn line with them. The present code calls none of the four. The cause is therefore in this file: the Signal is dropped before the values are placed, and the fix is to carry it through.

Take samples at times 0 to 9 with altitude 10 times the time, no launch shift and a toAxis of 1. The Signal has a timeOffset of 2, an altitudeScale of 2 and an altitudeOffset of 100. For axis time 7 the present code picks sample 7 and writes a time of 7.0, an altitude of 70 and a rate of 10.000. The line, however, shows sample 5 at that time. With the Signal taken into account, ownTime gives 5, the position reads 7.0 and 200, and the rate is 20.000. samplePoint for sample 5 moves from (5, 50) to (7, 200), which is on the line.

PlotBox.cpp takes the sample number from cursorReadout and passes it to samplePoint, so the two functions have to change together. If only the search were corrected, the circle would be placed at the undrawn position of a different sample. I put the placement into one helper, drawnPoint, and both functions use it. The text and the circle then cannot disagree about where a sample lies.

The series overload of cursorReadout has no Signal, only a SampleSeries and a factor. I could build a default Signal for it and share one path, but a Signal owns its series, so I would either copy the samples or pass a Signal whose series is not the one being read. Both are awkward. Instead, the series overload keeps its own search and placement through SetView{0, toAxis}, as today. What the two overloads share is the last step, which turns a sample, its point and a rate factor into a CursorReadout.

The rate needs some care. I could compute altitude difference over dt first and pass the result to drawnRate, but rateOfClimbText multiplies by toAxis before it divides by dt. A different order of operations can change the last bit of the result, and in rare cases the third decimal. Passing view.drawnRate(signal, 1.0) as the toAxis argument avoids this. With both scales at 1 that call returns exactly view.toAxis, so the arithmetic for a default Signal is the same as now. The altitude offset plays no part in the rate, because it cancels in a difference.

A timeScale of 0 is the one value that ownTime cannot handle, since it divides by the scale. Such a Signal draws all of its samples at a single time, so they are all equally near to the mouse. nearestIndex takes the later of two samples on a tie, and the natural extension of that rule is to take the last sample. Returning count() - 1 also gives -1 for an empty series, which the caller already has to treat as no read-out.

For the rate, the same Signal yields a factor that is infinite, or NaN when altitudeScale is 0 as well. The product in rateOfClimbText is then infinite or NaN too, and the existing isfinite check returns no rate. That is the right answer for a line with no extent in time, so no extra branch is needed. The comment there mentions only a zero dt as the reason, so it has to name this second case. With the samples above, a timeScale of 0 and a timeOffset of 3, but default altitude values, the read-out is sample 9 at time 3.0 and altitude 90, without a rate.

A negative timeScale mirrors the line in time. Dividing by it maps the axis time back correctly, and distances in the set's own time stay proportional to distances on the axis, so the nearest sample is still the nearest drawn one. The sign of the rate flips through drawnRate, as it should for a line that runs backwards.

For a Signal with the default offsets of 0 and scales of 1, ownTime reduces to setTime, while drawnTime and drawnAltitude reduce to axisTime and axisAltitude. The sample number, the texts and the point are therefore unchanged, including for a set aligned at launch. The altitude offset is applied in the recorded unit, before the conversion to the axis unit, because drawnAltitude works in that order.

A test should give a data set all four transform values, and preferably a launch shift and a unit conversion as well. It should then check the sample, the position text, the rate text and the matching samplePoint. A second case should use a timeScale of 0 and expect the last sample, a position and no rate. An empty series with that scale should give no read-out at all. It is also worth checking that an untransformed set gives the same texts as the series overload with the same factor.

@@ -1,15 +1,17 @@
 /*
  * Builds the status-bar texts for the sample nearest the mouse's time and finds where a sample
- * lies on the axes. readoutInView does the shared work: it finds the nearest sample in the set's
- * own time, writes its position as the axes show it, and writes its rate in the axis unit. The
- * series overload of cursorReadout uses a SetView built from 0 and toAxis, and the plot overload
- * uses the set's own view.
+ * lies on the axes. Both overloads of cursorReadout end in readoutAt, which writes the texts for a
+ * sample and its point on the axes. The series overload knows no Signal and places the samples with
+ * a SetView built from 0 and toAxis. The plot overload and samplePoint follow the drawn line: they
+ * place the samples with drawnPoint, through the Signal's display transform (offsets and scales)
+ * and then the set's own view, so that the texts and the cursor circle agree.
  */
 #include "plot/Readout.h"
 
 #include "data/CFormat.h"
 #include "data/Plot.h"
 #include "data/SetView.h"
+#include "data/Signal.h"
 
 #include <cmath>
 #include <cstdint>
@@ -43,8 +45,8 @@
     if (i <= 0 || i >= series.count())
         return std::nullopt;
     const double dt = series.time(i) - series.time(i - 1);
-    // When dt is zero, the rate comes out infinite or NaN, and the isfinite check below rejects
-    // it.
+    // The rate comes out infinite or NaN when dt is zero, and also when toAxis is not finite, as it
+    // is for a set drawn with a time scale of 0. The isfinite check below rejects both.
     const double rate = (series.altitude(i) - series.altitude(i - 1)) * toAxis / dt;
     if (!std::isfinite(rate))
         return std::nullopt;
@@ -54,23 +56,41 @@
 
 namespace {
 
-// The read-outs for time t of the time axis, the series placed on the axes by `view`.
-std::optional<CursorReadout> readoutInView(const SampleSeries& series, double t, const SetView& view)
+// The read-outs for sample i of the series, which lies at `point` on the axes. `rateFactor`
+// multiplies a rate of the samples to give the rate on the axes.
+CursorReadout readoutAt(const SampleSeries& series, int i, const PlotPoint& point, double rateFactor)
 {
-    // The axis time is turned into the set's time before the search; a result of -1 means the
-    // series is empty.
-    const int i = series.nearestIndex(view.setTime(t));
-    if (i < 0)
-        return std::nullopt;
-    return CursorReadout{i, positionText(view.axisTime(series.time(i)), view.axisAltitude(series.altitude(i))),
-                         rateOfClimbText(series, i, view.toAxis)};
+    return CursorReadout{i, positionText(point.t, point.a), rateOfClimbText(series, i, rateFactor)};
+}
+
+// Where sample i of `signal` is drawn on the axes; the sample must exist.
+PlotPoint drawnPoint(const Signal& signal, int i, const SetView& view)
+{
+    return PlotPoint{view.drawnTime(signal, signal.series.time(i)),
+                     view.drawnAltitude(signal, signal.series.altitude(i))};
+}
+
+// The sample of `signal` drawn nearest to time t of the time axis; -1 when the series is empty.
+int nearestDrawnSample(const Signal& signal, double t, const SetView& view)
+{
+    // A time scale of 0 draws all samples at one time, so t has no counterpart in the Signal's own
+    // time. The samples are equally near then, and the last one is taken, just as nearestIndex
+    // takes the later sample on a tie.
+    if (signal.timeScale == 0)
+        return signal.series.count() - 1;
+    return signal.series.nearestIndex(view.ownTime(signal, t));
 }
 
 } // namespace
 
 std::optional<CursorReadout> cursorReadout(const SampleSeries& series, double t, double toAxis)
 {
-    return readoutInView(series, t, SetView{0, toAxis});
+    const SetView view{0, toAxis};
+    const int i = series.nearestIndex(view.setTime(t));
+    if (i < 0)
+        return std::nullopt;
+    const PlotPoint point{view.axisTime(series.time(i)), view.axisAltitude(series.altitude(i))};
+    return readoutAt(series, i, point, toAxis);
 }
 
 std::optional<CursorReadout> cursorReadout(const Plot& plot, int k, double t)
@@ -78,7 +98,14 @@
     if (!plot.signals.isValidIndex(k))
         return std::nullopt;
     const DataSet& set = plot.signals.at(k);
-    return readoutInView(set.altitude.series, t, setView(plot, set));
+    const Signal& signal = set.altitude;
+    const SetView view = setView(plot, set);
+    const int i = nearestDrawnSample(signal, t, view);
+    if (i < 0)
+        return std::nullopt;
+    // The drawn rate of 1 is the factor for any rate; it is exactly view.toAxis when both scales
+    // are 1.
+    return readoutAt(signal.series, i, drawnPoint(signal, i, view), view.drawnRate(signal, 1.0));
 }
 
 std::optional<PlotPoint> samplePoint(const Plot& plot, int k, int i)
@@ -86,13 +113,11 @@
     if (!plot.signals.isValidIndex(k))
         return std::nullopt;
     const DataSet& set = plot.signals.at(k);
-    const SampleSeries& series = set.altitude.series;
     // The sample index is checked only after k is known to be valid, because the series comes from
     // set k.
-    if (i < 0 || i >= series.count())
+    if (i < 0 || i >= set.altitude.series.count())
         return std::nullopt;
-    const SetView view = setView(plot, set);
-    return PlotPoint{view.axisTime(series.time(i)), view.axisAltitude(series.altitude(i))};
+    return drawnPoint(set.altitude, i, setView(plot, set));
 }
 
 } // namespace vimo
